When opening the normal run log for appending fails, the log can be recreated empty and the sections of all earlier runs are lost. A failed append must leave the existing log's contents alone, and that run simply goes on without a log. A missing log must still be created, and test mode must still start its log anew.

OpenLogFile tries openAppend when fresh is false, and on any non-zero result it falls through to create on the same path. create makes the file anew and empty. That fallback looks like it is meant for a log that does not exist yet, but OutputFile::openAppend is documented to create a missing file itself. So the second call is not needed for a first run. It only matters when the append fails for some other reason, and then it can destroy a log that is already there.

Take a QUENLIX.LOG with the sections of ten runs, and suppose openAppend returns 4 (kErrTooManyOpenFiles) because descriptors are short for a moment. Under the present lines create is called next; if a descriptor has become free by then, it returns 0 and the ten sections are gone, with only the new run's section written. With the new lines the code 4 makes OpenLogFile return null and the file keeps its ten sections. If the log is missing, openAppend creates it and returns 0, so that case gives an open log either way.

I considered falling back to create only for certain error codes, such as kErrFileNotFound. That would repeat what openAppend already does and would leave a truncating call on the append path for no gain. Choosing exactly one of the two calls from fresh is simpler: the test-mode call passes true and still gets create, and the normal call passes false and gets openAppend alone. The comment that promises a second attempt has to go, since it would no longer be true.

OpenRunLog needs no new handling, because it already returns when run.log is not open, and the run continues without a log. That is the one difference a user can notice: where the second attempt used to succeed, this run now leaves no section. I note the reason at the normal call. A test should pin down that an existing log keeps its earlier bytes in front of the new section, that a missing log is created, and that test mode empties its file. A transient append failure is hard to provoke in a unit test, so that path probably rests on review.

@@ -16,14 +16,15 @@
 // buffer is plenty and keeps the run's memory flat.
 constexpr std::size_t kLogBufferSize = 4096;
 
-// Opens the file for the log and returns it, or null when neither appending
-// nor creating works.
+// Opens the file for the log and returns it, or null when that fails: a
+// fresh log is created anew, any other is appended to.
 std::unique_ptr<platform::OutputFile> OpenLogFile(const std::string& path, bool fresh) {
   auto file = std::make_unique<platform::OutputFile>(kLogBufferSize);
-  if (!fresh && file->openAppend(path) == 0) return file;
-  // A failed open leaves the object as new: it is tried again for creating.
-  if (file->create(path) == 0) return file;
-  return nullptr;
+  // Appending creates a missing file itself. When it fails, creating must not
+  // be tried in its place: that would empty a log that is already there.
+  const int code = fresh ? file->create(path) : file->openAppend(path);
+  if (code != 0) return nullptr;
+  return file;
 }
 
 // The log file of a normal run: the host's LOGDIR followed directly by
@@ -100,6 +101,8 @@
   if (settings.testMode) {
     run.log.file = OpenLogFile(platform::FindNameIgnoringCase(settings.programDir, "QUENLIX.TMP"), true);
   } else {
+    // This log holds the sections of earlier runs. When it cannot be appended
+    // to, this run goes without a log and those sections stay.
     run.log.file = OpenLogFile(NormalLogPath(settings), false);
   }
   if (!run.log.isOpen()) return;
